The relation tests check an aborted or refused change mostly through the library itself. After an aborted removal, the test asks only the instance object it already holds, so a parent lost from the store would go unnoticed. No test makes a second change in the same session after an abort, and the test of group rights does not show what became of the step that the group cannot see. Please have these tests confirm which parent the store file holds for steps 7, 8 and 9, and cover a commit that follows an abort in the same session.

The removal test ends with an abort and then calls ids() on the same step object that it emptied a moment before. Its comment says that the abort keeps the empty state from being stored and brings the 1 back, but the test checks only the second half of that claim. An abort that restored the object in memory and still let the empty reference reach the database would pass today.

The abort test for a new relation does better, because it opens another session and looks up the parent of step 9. That answer still comes through the library, and it concerns one step. If the abort wrote a wrong parent for step 7 or 8, this lookup would return "second" for step 9 and the test would pass. I want a check that reads the table itself and covers the neighbouring rows as well.

I therefore add a fixture helper, stored_parents(), which returns the parent column of steps 7, 8 and 9 in that order. It goes through the existing count_rows(), which probably suits any query that gives one integer, although its name speaks of counting. I could repeat a counting query with the expected parent in its WHERE clause, but a mismatch would then print only 0 against 1. A list of three parents shows at once which step is wrong and what it holds. A second SQLite routine that walks several rows would repeat the open and close handling for no gain with three known ids.

Two values need care when such a list is read. SQLite converts a NULL column to 0 when it is read as an integer, so a step that lost its parent appears as 0. That is unambiguous here, because the tests this helper serves use only tests 1 and 2 as parents. A query that fails should appear as -1, so it cannot be mistaken for an empty reference either. I state both in the helper's comment, since whoever reads a failure will need them.

Take the aborted removal as an example. The stored parents are 1, 1 and 2, and the test empties the reference of step 7 before it aborts. Suppose the abort failed to protect the store and step 7 ended up with NULL. The present lines compare the object's ids with {1} and pass if the object was restored. The new lines compare {0, 1, 2} with {1, 1, 2} and fail. I also open a new session there, so that the lookup from the step and the one from test 1 are confirmed on freshly loaded objects.

The other gap is the session's state after an abort. A change log that was not emptied would do no harm until the next commit, and the abort test ends before one happens. The new case moves step 9 to test 1, aborts, then moves step 8 to test 2 and commits. The correct result is {1, 2, 2}, whereas a leftover entry for step 9 would give {1, 2, 1}. Both transactions use the same session on purpose, because a new session would have no leftovers to reveal.

In the test of group rights, the last lines show that step 8 now has "second" as its parent, but they never list the children of test 2. That listing is the interesting one, since step 9 also belongs to test 2 and the group may not read it. The lookup should therefore give step8 alone. The store file is not subject to the group's rights, so reading it directly gives {1, 2, 2}. This shows that step 9 is merely hidden and still has its parent, and that the refused calls on step 7 left no trace.

I read the table only after a commit or an abort, never while a transaction is open. A separate connection could meet a lock at that point, and the outcome would depend on the driver's locking and not on relations. The existing checks all stay as they are, and the new ones run with and without instance pools like the rest of these suites. No expected value differs between the two settings, because the parent that is stored must not depend on how instances are cached.

@@ -321,6 +321,17 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return n;
+    }
+
+    // The parents of steps 7, 8 and 9, in this order, as the store file has them. All three are
+    // read each time, so a change that reached the wrong step shows up as well. A step without a
+    // parent reads as 0, which is no test's id, and a failed query as -1.
+    std::vector<int64_t> stored_parents()
+    {
+        std::vector<int64_t> out;
+        for (const int step : {7, 8, 9})
+            out.push_back(count_rows("SELECT parent FROM STEP WHERE ID = " + std::to_string(step)));
+        return out;
     }
 
     // One entry stands for one reference to release. The same object may appear several times if
@@ -551,6 +562,30 @@
     // A fresh session confirms that nothing of the aborted change reached the store.
     AoSession *again = open();
     EXPECT_EQ(related(again, "Step", 9, "parent"), (Strings{"second"}));
+    EXPECT_EQ(stored_parents(), (std::vector<int64_t>{1, 1, 2}));
+}
+
+// An aborted change is gone for good: a later commit of the same session
+// stores the change of its own transaction and does not bring the earlier
+// one along.
+TEST_P(Relations, ACommitAfterAnAbortStoresItsOwnChange)
+{
+    InstanceElement *step8 = instance(session_, "Step", 8);
+    InstanceElement *step9 = instance(session_, "Step", 9);
+    ApplicationRelation *parent = relation(session_, "Step", "parent");
+    ASSERT_TRUE(AoSession_StartTransaction(session_));
+    ASSERT_TRUE(InstanceElement_CreateRelation(step9, parent, instance(session_, "Test", 1)))
+        << last_report().parameter;
+    ASSERT_TRUE(AoSession_AbortTransaction(session_));
+    ASSERT_TRUE(AoSession_StartTransaction(session_));
+    ASSERT_TRUE(InstanceElement_CreateRelation(step8, parent, instance(session_, "Test", 2)))
+        << last_report().parameter;
+    ASSERT_TRUE(AoSession_CommitTransaction(session_)) << last_report().parameter;
+    // Step 8 has moved to test 2. A 1 in the last place would be the aborted change of step 9.
+    EXPECT_EQ(stored_parents(), (std::vector<int64_t>{1, 2, 2}));
+    AoSession *again = open();
+    EXPECT_EQ(related(again, "Test", 1, "children"), (Strings{"step7"}));
+    EXPECT_EQ(related(again, "Test", 2, "children"), (Strings{"step8", "step9"}));
 }
 
 // Many to many: both sides keep the pair, the link table has it once after
@@ -633,6 +668,12 @@
     EXPECT_EQ(ids(step, "Test@parent"), std::vector<uint64_t>{});
     ASSERT_TRUE(AoSession_AbortTransaction(session_));
     EXPECT_EQ(ids(step, "Test@parent"), (std::vector<uint64_t>{1}));
+    // The object could show the 1 again although the store had lost it, so the store file and a
+    // fresh session are asked as well.
+    EXPECT_EQ(stored_parents(), (std::vector<int64_t>{1, 1, 2}));
+    AoSession *again = open();
+    EXPECT_EQ(related(again, "Step", 7, "parent"), (Strings{"first"}));
+    EXPECT_EQ(related(again, "Test", 1, "children"), (Strings{"step7", "step8"}));
 }
 
 TEST_P(Relations, BadArgumentsAreRefusedBeforeAnythingChanges)
@@ -865,6 +906,11 @@
     // under the same rights, so both lookups also show that the moved step is still readable.
     EXPECT_EQ(related(again, "Test", 1, "children"), (Strings{"step7"}));
     EXPECT_EQ(related(again, "Step", 8, "parent"), (Strings{"second"}));
+    // Test 2 now has two children, of which the group may read the moved one alone.
+    EXPECT_EQ(related(again, "Test", 2, "children"), (Strings{"step8"}));
+    // The store file is read without the group's rights: the hidden step 9 still has its parent,
+    // and the refused calls have left step 7 as it was.
+    EXPECT_EQ(stored_parents(), (std::vector<int64_t>{1, 2, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, SecuredRelations, testing::Bool(),
